The waveform cache tests mostly look at a record that has just been made. Each display size gets a fresh record, the shared picture is never taken up again after its last user leaves, the scroll-bar pictures never grow back from empty, and a lowered range flag is never raised again. In the program a record outlives many resizes and views, so leftovers from an earlier size or use would pass unnoticed. Please extend the tests to cover these repeated uses of one record, including repeated invalidations, and keep every existing check.

The display-size test constructs a `TWaveformViewParams` inside its loop, so every size meets a cache that has never held anything. The checks on column pictures, column records, grid tables and bands therefore prove what the first `SetDisplaySize` does. They say nothing about the second call, and the second call is the normal case: one record exists per module, and its views can be resized as often as the user likes.

The distinction matters because the cache is made of containers and pictures that are changed in place. If the column records were resized without being assigned anew, a fresh record would still look right, since every entry would be new. A used record would keep the old trace in the columns that survive. The same holds for the grid tables, where a stale level would later be drawn as a line that belongs to no current grid value.

I take an area of 400 x 101 followed by 60 x 40 as an example. With the present loop the second size goes to a new record, and each of its 60 columns is expected to have `lower` and `upper` at 20 and `clip` at 1. Nothing could have put another value there. With one record, I can write -1, 101 and 0 into all 400 columns before the second call. The check for 20 then succeeds only if the call really rewrote the columns that remain.

I want the same set of expectations in both situations, so the sensible step is to move them from the loop body into a static helper of the fixture, `ExpectSized`, which takes the cache and the limited width and height. Copying the checks into a second test would be shorter to write at first, but the two copies could drift apart. Reusing one record inside the existing loop would lose the fresh-record coverage, and I do not want to give that up.

The helper contains fatal assertions, and a fatal assertion in a called function returns from that function only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is important in the resize test, because it goes on to index the columns by the width it asked for. If the sizes were wrong, the loop that writes the marks would run outside the vector.

Some expectations become sharper on the way. The grid table sizes turn into fatal checks, because the helper now reads every level and value by index. It expects 0 for both, which is what `TGridTable::Resize` promises for its entries. The changed flag of `valueGrid` is checked beside that of `xGrid`, since both tables go through the same resize. These checks also apply to the fresh records.

The zoom checks stay in the display-size test. The zooms belong to the record and not to `TWaveDisplayCache`, and the helper sees only the cache. How a zoom behaves when its size drops back to zero after it has been mapping is a question of its own, probably one for the tests of the zoom parameters. I prefer not to settle it here as a side effect.

The sequence of sizes for the shared record is chosen for its transitions: 400 x 101, then the smaller 60 x 40, then 0 x 50 without columns, then 500 x 120, which is larger than anything before, then 70 x 0 without rows, and finally 30 x 9. Shrinking exposes entries that are kept, growing exposes entries that are filled badly, and the two empty areas show that the cache recovers from having nothing. The middle rows follow from the heights: 60 for 120 rows, 0 for no rows and 4 for 9 rows.

After each step the test dirties what the next step must clean. Every column gets values that differ from a middle row, every pixel column gets a line of level index 3 with value 0.5, and every row gets one of level index 0 with value 2. `Enter` stores the index plus one, so the levels in the tables are 4 and 1, and neither can be mistaken for the 0 that means no line. Both changed flags are lowered as well, so a raised flag after the next call can come only from that call.

The shared-picture test already ends with a release that comes when no user is left, and it expects the count to stay at 0. What it leaves out is whether the record is still usable afterwards. I let one more user arrive, expect a count of 1, create a 12 x 8 picture and release it. If the surplus release had left some hidden debt, the count would be wrong at this point. The final width of 0 shows that the picture is emptied in the second round too.

For the scroll bars, the present test goes from 120 and 80 to lengths of -5 and 0 and stops with empty pictures. I continue with 60 and 200 under another background colour, 0xff405060. One bar is then shorter than its first length and the other longer. Checking the first pixel and a pixel at the far end of each bar rules out an old block with the old colour 0xff102030 as well as a fill that stops early.

The range flags are only ever lowered in the present test, so a setter that ignored its value and always stored 0 would satisfy it. The writes at indexes 4 and -1 are checked only by reading those same indexes, which does not show whether a neighbouring flag was hit. A second pass over the four flags covers both points: each must still read 0 before it is raised, and 1 after. Since they are raised in ascending order, the pass also shows that raising one flag does not raise a later one.

The invalidation loop calls each function once after lowering the flags. A view rebuilds when it sees a new count, so two invalidations in a row must count twice, even though the grids are already marked after the first. I add a second call without touching the flags and expect `before + 2`. The flags of the two grid tables must then still equal `c.grids`, so they are raised for the views case and lowered for the rulers case.

All of this stays within what `ViewParams.h` and `WaveDisplayCache.h` state about these functions, and the program itself does not change. I leave out a repeated call with an identical size, because the headers do not say whether it does any work. Every step in the sequence therefore changes both width and height. The opening comment of the file should also say that each part is taken through a second use, so that a later reader does not fold the cases back into fresh records.

@@ -1,7 +1,8 @@
 // The drawing caches of a waveform record: sized with the views' wave area (a column picture and a
 // column record per pixel column of any width, nothing for an area without pixels), the shared
 // picture kept while a view uses it, the scroll-bar pictures, the visible-range flags and the two
-// invalidations.
+// invalidations. Each of them is also taken through a second use of the same record, where something
+// of the first use could be left.
 #include "ModTestSupport_test.h"
 #include "ModuleTypeId.h"
 #include "ViewParams.h"
@@ -24,6 +25,42 @@
     TSModul* Module() {
         modules.push_back(MakeLoose(&tree.ensemble, tree.top.get(), MT_Sampler));
         return modules.back().get();
+    }
+
+    // The cache just after SetDisplaySize gave it a wave area of w x h pixels, neither below 0:
+    // sized for that area, with nothing drawn yet. Callers stop at a fatal failure, since they may
+    // index by w and h.
+    static void ExpectSized(const TWaveDisplayCache& cache, int32_t w, int32_t h) {
+        // The sizes are fatal checks, since the loops below index by w and h.
+        ASSERT_EQ(cache.columnPictures.size(), static_cast<size_t>(w));
+        for (const auto& picture : cache.columnPictures) {
+            ASSERT_EQ(picture->getWidth(), 1);
+            ASSERT_EQ(picture->getHeight(), h);
+        }
+        ASSERT_EQ(cache.columns.Width(), w);
+        EXPECT_EQ(cache.columns.Rows(), h);
+        // With no rows the top is -1, which follows from the same formula and is no special case.
+        EXPECT_EQ(cache.columns.Top(), static_cast<float>(h - 1));
+        ASSERT_EQ(cache.xGrid.Size(), w);
+        for (int32_t i = 0; i < w; ++i) {
+            // Both ends rest on the middle row: 50 for 101 rows, 1 for 2 rows, 0 for none.
+            ASSERT_EQ(cache.columns[i].lower, h / 2);
+            ASSERT_EQ(cache.columns[i].upper, h / 2);
+            ASSERT_EQ(cache.columns[i].clip, 1);
+            ASSERT_EQ(cache.xGrid.Level(i), 0);
+            ASSERT_EQ(cache.xGrid.Value(i), 0.0f);
+        }
+        ASSERT_EQ(cache.valueGrid.Size(), h);
+        for (int32_t i = 0; i < h; ++i) {
+            ASSERT_EQ(cache.valueGrid.Level(i), 0);
+            ASSERT_EQ(cache.valueGrid.Value(i), 0.0f);
+        }
+        EXPECT_TRUE(cache.xGrid.IsChanged());
+        EXPECT_TRUE(cache.valueGrid.IsChanged());
+        // A band follows the area in one direction only; its other side is a part size and is not
+        // checked here.
+        EXPECT_EQ(cache.bands[0].getWidth(), w);
+        EXPECT_EQ(cache.bands[1].getHeight(), h);
     }
 
     Tree tree;
@@ -39,6 +76,7 @@
     } cases[] = {{400, 101}, {3000, 20}, {2049, 2}, {0, 50}, {50, 0}, {-4, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // Every size gets a new record here; the next test takes one record through several.
         TWaveformViewParams record(Module());
         // The area starts at 10, 20 to show that only its width and height count, not its
         // position.
@@ -47,35 +85,40 @@
         // The expected values repeat the limit in SetDisplaySize: a width of -4 behaves as 0.
         const int32_t w = std::max(c.width, 0);
         const int32_t h = std::max(c.height, 0);
-        // A fatal check is needed here, since the loops below index by w.
-        ASSERT_EQ(cache.columnPictures.size(), static_cast<size_t>(w));
-        for (const auto& picture : cache.columnPictures) {
-            ASSERT_EQ(picture->getWidth(), 1);
-            ASSERT_EQ(picture->getHeight(), h);
-        }
-        ASSERT_EQ(cache.columns.Width(), w);
-        EXPECT_EQ(cache.columns.Rows(), h);
-        // With no rows the top is -1, which follows from the same formula and is no special case.
-        EXPECT_EQ(cache.columns.Top(), static_cast<float>(h - 1));
-        for (int32_t i = 0; i < w; ++i) {
-            // Both ends rest on the middle row: 50 for 101 rows, 1 for 2 rows, 0 for none.
-            ASSERT_EQ(cache.columns[i].lower, h / 2);
-            ASSERT_EQ(cache.columns[i].upper, h / 2);
-            ASSERT_EQ(cache.columns[i].clip, 1);
-        }
-        EXPECT_EQ(cache.xGrid.Size(), w);
-        EXPECT_EQ(cache.valueGrid.Size(), h);
-        EXPECT_TRUE(cache.xGrid.IsChanged());
-        // A band follows the area in one direction only; its other side is a part size and is not
-        // checked here.
-        EXPECT_EQ(cache.bands[0].getWidth(), w);
-        EXPECT_EQ(cache.bands[1].getHeight(), h);
+        ASSERT_NO_FATAL_FAILURE(ExpectSized(cache, w, h));
         EXPECT_EQ(record.GetXZoom().GetSize(), w);
         EXPECT_EQ(record.GetValueZoom().GetSize(), std::max(h - 1, 0));
         // Only an axis with pixels maps.
         EXPECT_EQ(record.GetXZoom().MapsPixels(), w > 0);
         // Two rows leave one step, which is enough to map; an area without rows leaves none.
         EXPECT_EQ(record.GetValueZoom().MapsPixels(), h > 1);
+    }
+}
+
+TEST_F(WaveformCaches, ANewDisplaySizeLeavesNothingOfTheOneBefore) {
+    TWaveformViewParams record(Module());
+    TWaveDisplayCache& cache = record.GetDisplayCache();
+    // The area shrinks, loses its columns, grows beyond every earlier size, loses its rows and
+    // comes back small.
+    const struct Step {
+        int32_t width;
+        int32_t height;
+    } steps[] = {{400, 101}, {60, 40}, {0, 50}, {500, 120}, {70, 0}, {30, 9}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        record.SetDisplaySize(TArea(0, 0, s.width, s.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectSized(cache, s.width, s.height));
+        // A trace and grid lines in every column and row, and lowered flags, for the next size to
+        // clear away.
+        for (int32_t x = 0; x < s.width; ++x) {
+            cache.columns[x] = TWaveColumn{-1, s.height, 0};
+            cache.xGrid.Enter(x, 3, 0.5f);
+        }
+        for (int32_t y = 0; y < s.height; ++y) {
+            cache.valueGrid.Enter(y, 0, 2.0f);
+        }
+        cache.xGrid.SetChanged(false);
+        cache.valueGrid.SetChanged(false);
     }
 }
 
@@ -97,6 +140,13 @@
         EXPECT_EQ(cache.pictureUsers, s.users);
         EXPECT_EQ(cache.sharedPicture.getWidth(), s.width);
     }
+    // A view that comes after that is counted from 0, and its own leaving empties the new picture.
+    record.AddPictureUser();
+    EXPECT_EQ(cache.pictureUsers, 1);
+    ASSERT_TRUE(cache.sharedPicture.create(12, 8));
+    record.ReleaseSharedPicture();
+    EXPECT_EQ(cache.pictureUsers, 0);
+    EXPECT_EQ(cache.sharedPicture.getWidth(), 0);
 }
 
 TEST_F(WaveformCaches, ScrollBarPicturesTakeTheBarsLengthAndThePartSizes) {
@@ -118,6 +168,16 @@
     record.ResizeScrollPictures(-5, 0);
     EXPECT_EQ(cache.hScrollPicture.getWidth(), 0);
     EXPECT_EQ(cache.vScrollPicture.getHeight(), 0);
+    // Empty bars come back, one shorter and one longer than at first, wholly in the background
+    // colour of that moment.
+    *record.GetColourCell(2) = 0xff405060u;
+    record.ResizeScrollPictures(60, 200);
+    ASSERT_EQ(cache.hScrollPicture.getWidth(), 60);
+    ASSERT_EQ(cache.vScrollPicture.getHeight(), 200);
+    EXPECT_EQ(cache.hScrollPicture.getPixel(0, 0), 0xff405060u);
+    EXPECT_EQ(cache.hScrollPicture.getPixel(59, 10), 0xff405060u);
+    EXPECT_EQ(cache.vScrollPicture.getPixel(0, 0), 0xff405060u);
+    EXPECT_EQ(cache.vScrollPicture.getPixel(10, 199), 0xff405060u);
 }
 
 TEST_F(WaveformCaches, RangeFlagsAndInvalidations) {
@@ -134,6 +194,13 @@
     record.SetRangeChanged(-1, 1);
     EXPECT_EQ(record.GetRangeChanged(4), 0);
     EXPECT_EQ(record.GetRangeChanged(-1), 0);
+    // Those writes reached none of the four flags, and each lowered flag can be raised again
+    // without raising a later one.
+    for (int32_t i : {0, 1, 2, 3}) {
+        EXPECT_EQ(record.GetRangeChanged(i), 0) << i;
+        record.SetRangeChanged(i, 1);
+        EXPECT_EQ(record.GetRangeChanged(i), 1) << i;
+    }
 
     TWaveDisplayCache& cache = record.GetDisplayCache();
     // Both calls count as an invalidation; the grids flag tells which of them also marks the
@@ -159,6 +226,11 @@
         // The grid settings of the record carry their own changed flag beside those of the cache's
         // tables.
         EXPECT_EQ(record.GetXGrid().IsChanged() != 0, c.grids);
+        // A second call with the flags left as they are counts again and leaves the tables' flags.
+        (record.*c.invalidate)();
+        EXPECT_EQ(cache.invalidations, before + 2);
+        EXPECT_EQ(cache.xGrid.IsChanged(), c.grids);
+        EXPECT_EQ(cache.valueGrid.IsChanged(), c.grids);
     }
 }
 
